The option table of the make tool is meant to keep two rules: its rows stand in the order of the commands, and an option is the same thing in each command that has it. Nothing enforces either, and the first is already broken: the `--json` row of `list` stands behind the rows of `inspect`. A mistake in letter, name or order only shows when somebody runs the tool. The build should stop on such a row, as it does for the command rows. `make_option_rows()` should give the `list` row before those of `inspect`; names, letters and texts stay as they are.

The comment above `option_rows_of_make` says "In the order of the commands." That is not true today. In `make_command`, `command_list` comes directly before `command_inspect`, with the values 6 and 7. In the table, however, the `--json` row of `command_list` stands behind the last row of `command_inspect`. Read from top to bottom, the groups go from 5 for graph to 7 for inspect, back to 6 for list, and then on to 8 for extract.

This does little harm at the moment. The help text and the manual page take the whole table together with one command, so they probably pick rows by `group`, and the neighbours of a row do not matter to them. The reason to act is that a stated rule has been broken without anyone being told. The comment at the top of the file says that the command rows are checked at compile time, and it makes no such claim for the option rows.

The second rule is stated in the header: an option means the same in each command that has it. For `--json` and `--directory` this comes from small constexpr functions that write the name, and for `--directory` the letter, once. `--output` has no such function. Its `.id`, `.letter` and `.name` are written out four times, under build, open, graph and inspect. A slip in one of them compiles, and that command would then probably refuse `-o` while the other three accept it.

I therefore want two things. `--output` gets a builder like the other shared options, and the compiler checks the finished table. The builder removes the four chances to mistype the letter. The check covers what a builder cannot: where a row stands, how it relates to rows with other ids, and rows that somebody writes out by hand later.

The builder, `output_row`, takes the command, the value's name, the `wants` text, the offer, the help and the page, because these really differ between the four commands. Build names a PACK, open a DIR, graph and inspect a FILE, and even graph and inspect differ in `wants`, since only graph also accepts .dot. Only the id, the letter 'o' and the name are fixed inside. The strings are passed through unchanged, so each of the four rows keeps the same fields as before. `any_value` stays unset, as it is in all four rows now.

For the check I first consider the span version of `rows_are_in_order` in option_row.h. It demands that row n has id n, which suits a table with one row per option. Here the same id occurs under several commands, so the very first row, `make_output` at index 0, would already fail. This table needs its own rules, and they belong beside it.

The alternative is to leave all this to a runtime test, and the tests do already loop over `make_option_rows()`. A test only helps those who run it, though, while the command rows fail at compile time. Every field involved is a constant, so the compiler can evaluate the same questions, and a bad row then never gets into a binary. I prefer one mechanism for both tables.

The check has three parts. `option_row_is_whole` looks at a single row: `name`, `help` and `page` must not be null, and a row has a `value` exactly when its `wants` is not empty. `option_rows_fit` looks at two rows. With equal ids they must belong to different commands and agree in name, letter and whether they take a value. With different ids they must differ in name, and also in letter unless there is none. `option_rows_are_sound` walks the table and applies both, together with the order of the groups.

The order of evaluation matters in one detail. `option_rows_fit` builds a `std::string_view` from `name`, which must not happen with a null pointer. The outer loop tests row i for wholeness before it compares that row with the earlier ones, and each of those has passed the same test. A missing name therefore makes the function return false, and the constant evaluation does not run into undefined behaviour. `<string_view>` becomes a direct include for this comparison.

Two cases need care. `--json` has letter 0, which means that it has no letter, and other options without a letter have 0 as well. Comparing letters alone would report these as a clash, so 0 is exempt when the ids differ. The other case is `--help`. `options_of` adds that row for each command, so a row with `make_help` under a command would give it twice, although the two rows agree perfectly. The check allows `make_help` only under `command_count`.

Take the present order as an example. When the loop reaches the `--json` row of list, `rows[i].group` is 6, and an earlier row of inspect has group 7. The condition `rows[j].group > rows[i].group` is true, the function returns false, and the static_assert stops the build. Today the same table compiles. With the list row in front of inspect's `--output`, the groups run 5, 6, 7, 8 at this place and the condition stays false.

As a second example, suppose someone writes a new row with `.value = "N"` and forgets `.wants`. Today `wants` silently takes its default, the empty string, and a message about a bad value would probably have nothing to say. Under the check, `row.value == nullptr` is false while `row.wants[0] == '\0'` is true, so the two sides differ and the build fails. A new option that takes the letter 'o' under an id other than `make_output` is refused in the same way, by the last line of `option_rows_fit`.

The visible effect on callers is small. `make_option_rows()` returns the same rows, with the `--json` row of list ahead of the five rows of inspect instead of behind them. Within inspect the sequence does not change, so its options are still given in the same order. The comment at the top of the file needs correcting as well: it promises that shared rows keep their short help everywhere, and the four help texts of `--output` show that this does not hold. It should promise only the letter and the name, and mention the new check.

The static_assert is the main test, because it runs with every build. A runtime test could additionally pin that the groups in `make_option_rows()` never decrease, and that `options_of(command_list)` still gives `--json` and then `--help`. It would also be worth comparing the four `--output` rows with their current value names and `wants` texts, since a swapped argument in a call of `output_row` is a mistake that the compile-time check does not notice: most of its parameters are plain strings.

@@ -1,12 +1,15 @@
 /*
  * Describes every command and option of the make tool as constant rows: names, how many arguments
  * each takes, what may be offered for them, and short and long help texts. The command rows are
- * checked at compile time to stand in the order of their ids. Option rows are found by command
- * through options_of, which adds a --help row for each command. Rows shared by several commands
- * are built by small constexpr functions, so their letter, name and short help stay the same
- * everywhere.
+ * checked at compile time to stand in the order of their ids, the option rows to stand in the order
+ * of their commands and to agree on the letter and name of an option wherever it is used. Option
+ * rows are found by command through options_of, which adds a --help row for each command. Rows
+ * shared by several commands are built by small constexpr functions, so their letter and name stay
+ * the same everywhere.
  */
 #include "command_table.h"
+
+#include <string_view>
 
 // One row per command, indexed by its id. `least` and `most` bound the number of arguments, with
 // any_number for commands such as extract that take lists. `wants` is a sentence naming what the
@@ -314,6 +317,22 @@
         .page = page};
 }
 
+// The -o option, used by build, open, graph and inspect. What is written differs, a pack, a folder or
+// a drawing, and so do the texts.
+static constexpr option_row output_row(make_command command, const char* value, const char* wants,
+    value_offer offers, const char* help, const char* page)
+{
+    return {.id = make_output,
+        .group = command,
+        .letter = 'o',
+        .name = "--output",
+        .value = value,
+        .wants = wants,
+        .offers = offers,
+        .help = help,
+        .page = page};
+}
+
 static constexpr option_row json_row(make_command command, const char* page)
 {
     // --json has no letter. It is given to build, check, diff, inspect and list, each with a page
@@ -339,15 +358,8 @@
 
 // In the order of the commands.
 static constexpr option_row option_rows_of_make[] = {
-    {.id = make_output,
-        .group = command_build,
-        .letter = 'o',
-        .name = "--output",
-        .value = "PACK",
-        .wants = "takes the name of a pack",
-        .offers = offer_pack,
-        .help = "the pack; the music is copied beside it",
-        .page = "Writes the pack there, and copies the music beside it."},
+    output_row(command_build, "PACK", "takes the name of a pack", offer_pack,
+        "the pack; the music is copied beside it", "Writes the pack there, and copies the music beside it."),
     json_row(command_build,
         "One object: \"problems\" as with `check`, and where a pack was written \"pack\", \"entries\", \"bytes\" and,\n"
         "where it was copied, \"music\".\n"
@@ -357,41 +369,26 @@
         "\"file\",\n"
         "\"line\" of a source or \"where\" of a document, and \"text\"; \"errors\", \"warnings\" and \"notes\" count "
         "them."),
-    {.id = make_output,
-        .group = command_open,
-        .letter = 'o',
-        .name = "--output",
-        .value = "DIR",
-        .wants = "takes the name of a folder",
-        .offers = offer_folder,
-        .help = "the folder, which is new or empty",
-        .page = "The folder; one that holds anything is left as it is."},
+    output_row(command_open, "DIR", "takes the name of a folder", offer_folder,
+        "the folder, which is new or empty", "The folder; one that holds anything is left as it is."),
     json_row(command_diff, "One object: \"equal\", and lists of \"entries\" and \"documents\" that differ."),
-    {.id = make_output,
-        .group = command_graph,
-        .letter = 'o',
-        .name = "--output",
-        .value = "FILE",
-        .wants = "takes the name of a drawing that ends in .svg or .dot",
-        .offers = offer_file,
-        .help = "the drawing: .svg, or .dot, not laid out yet",
-        .page = "The drawing: its name ends in _.svg_, or in _.dot_ for a text that is not laid out yet.\n"
-                "A file that exists is replaced."},
+    output_row(command_graph, "FILE", "takes the name of a drawing that ends in .svg or .dot", offer_file,
+        "the drawing: .svg, or .dot, not laid out yet",
+        "The drawing: its name ends in _.svg_, or in _.dot_ for a text that is not laid out yet.\n"
+        "A file that exists is replaced."),
     {.id = make_textures,
         .group = command_graph,
         .name = "--textures",
         .help = "only the nodes of generated textures",
         .page = "Draws only generated images, the nodes that textures are made of, and the textures."},
-    {.id = make_output,
-        .group = command_inspect,
-        .letter = 'o',
-        .name = "--output",
-        .value = "FILE",
-        .wants = "takes the name of a drawing that ends in .svg",
-        .offers = offer_file,
-        .help = "draws music with its bars and beats (.svg)",
-        .page = "Of music: draws it, with lines for bars and beats, or for seconds without `--bpm`.\n"
-                "The name ends in _.svg_; a file that exists is replaced."},
+    json_row(command_list,
+        "One object: \"entries\" is a list of objects with \"name\", \"size\" in bytes, and \"damaged\", which is\n"
+        "true or false; what is damaged has no size.\n"
+        "Bytes of names that are no UTF-8 are shown as U+FFFD."),
+    output_row(command_inspect, "FILE", "takes the name of a drawing that ends in .svg", offer_file,
+        "draws music with its bars and beats (.svg)",
+        "Of music: draws it, with lines for bars and beats, or for seconds without `--bpm`.\n"
+        "The name ends in _.svg_; a file that exists is replaced."),
     {.id = make_bpm,
         .group = command_inspect,
         .name = "--bpm",
@@ -414,10 +411,6 @@
         .help = "where the first bar begins (0)",
         .page = "Where the first bar begins; 0 unless given."},
     json_row(command_inspect, "One object with what is known; what it has depends on what the file is."),
-    json_row(command_list,
-        "One object: \"entries\" is a list of objects with \"name\", \"size\" in bytes, and \"damaged\", which is\n"
-        "true or false; what is damaged has no size.\n"
-        "Bytes of names that are no UTF-8 are shown as U+FFFD."),
     force_row(command_extract, "replaces files that exist; without it nothing\nis written when one of them does",
         "Replaces files that exist.\n"
         "Without it nothing is written when one of them does.\n"
@@ -444,6 +437,42 @@
     version_row(make_version, command_count),
 };
 
+// A text left out of an initializer is null. `wants` is empty for switches, and for them alone.
+static constexpr bool option_row_is_whole(const option_row& row)
+{
+    return row.name != nullptr && row.help != nullptr && row.page != nullptr
+        && (row.value == nullptr) == (row.wants[0] == '\0');
+}
+
+// Whether two rows can stand in one table.
+static constexpr bool option_rows_fit(const option_row& one, const option_row& other)
+{
+    const bool same_name = std::string_view(one.name) == other.name;
+    // One option of two commands is written the same way in both.
+    if (one.id == other.id)
+        return one.group != other.group && same_name && one.letter == other.letter
+            && (one.value == nullptr) == (other.value == nullptr);
+    // Two options share neither name nor letter, not even in different commands.
+    return !same_name && (one.letter == 0 || one.letter != other.letter);
+}
+
+// Evaluated by the compiler, as for the command rows.
+static constexpr bool option_rows_are_sound()
+{
+    const std::span<const option_row> rows = option_rows_of_make;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // options_of adds --help to each command, so that only the program has a row for it here.
+        if (!option_row_is_whole(rows[i]) || (rows[i].id == make_help && rows[i].group != command_count))
+            return false;
+        // The rows before this one are known to be whole, so their names can be compared.
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].group > rows[i].group || !option_rows_fit(rows[j], rows[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(option_rows_are_sound());
+
 // All rows in table order. The result also holds the rows grouped under command_count, that is,
 // --help and the version row, which options_of gives only for command_count.
 std::span<const option_row> make_option_rows()
